The structure scenario watches its buildings and units only through the objects themselves: whether a building is powered, whether a unit is gone. It never asks the owning player, so a destroyed building that stays in its owner's lists, or a blacked-out one still counted as powered, would pass unnoticed. Extend the scenario so that the placed buildings before, during and after the blackout and after the destruction, and the walking units when made, after the victim's death and at the end, agree with both players' lists. Existing checks and the two-run comparison must stay.

The scenario places three buildings for each of two players, sends six units walking, blacks out one building, and destroys one building and one unit. What it records afterwards comes from the objects and the map. For the unit killed at tick 1500 it keeps bUnitGone from CMapObj::LookUpMapObj, together with pile and site counts around the tile. Nothing in that block asks the player who owned the unit.

That leaves a real gap, because a player keeps its own lists. CPlayer has GetBuildings, GetBuildingsOfType, GetPoweredBuildingsOfType, GetStructures and GetUnits, plus the same buildings and units as map objects through GetBuildingFaces, GetBuildingFacesOfType and GetUnitFaces. They are separate lists, so one can go stale while the others are right. A real game with placement, power loss and destruction is a good place to compare them with the objects.

My approach is to read the lists at chosen ticks into plain records inside SStructureRun and to judge them in the test body. The run function already works that way: it fills fields such as nUnitPile and cUnitSites, and the test compares them later. Keeping the reading and the judging apart also means the second run, which exists for the checksum comparison, takes the same readings without repeating the expectations.

I count entries by identifier and not by pointer. At tick 1502 the killed unit may already have been deleted, and at tick 1002 the same holds for the destroyed building, so a stored pointer would be unsafe to use. An identifier is a plain number that survives the object, and the registry only issues it again after its counter has wrapped. CountListed therefore walks any list of map objects and compares GetId with the stored number, which also lets one template serve buildings, structures, units and the map-object lists.

Counting is better than a yes-or-no search. A building entered twice is as wrong as one not entered, and a search that stops at the first hit would miss the duplicate. With a count, the expected value is exactly 1 while the object is registered and exactly 0 once it is gone.

The expectation has to follow the object's own state and not assume that everything survives. The test already says that the armed walkers may fight where they meet, and I cannot rule out that a stray shot reaches a building. So each record stores bStanding, taken from the registry, and the counts are compared with that. This stays strict, since a dead object must be in no list, yet it does not turn an unplanned fight into a false failure.

Power needs the same treatment. The record stores bPowered from IsPoweredInNetwork, and the powered list must hold the building once when that is true and not at all when it is false. For the building that takes the EMP I also state the values outright: 0 at tick 400 and 1 at tick 800. Without those two lines, a power flag that never changed could still agree with a list that never changed.

Take the blacked-out building, index 0. Its owner index is 0 / 3, which is 0, so the first player's lists are read. At tick 400 it stands and has no power, so the expected counts are 1 in the building lists and 0 in the powered list. If the player failed to drop it from the powered list, the count would be 1 and the test would fail, whereas the present lines record nothing about that list.

The destroyed building is index 4, and 4 / 3 gives 1, so it belongs to the second player. At tick 800 its record should say that it stands. At tick 1002 the registry lookup should give null, bStanding is false, and every count has to be 0. A stale entry in GetStructures alone would give cStructures equal to 1 against an expected 0, and the trace text would name the moment and the building index.

I read the lists at tick 1002 instead of directly after the kill. Destroying a building takes it out of an asset network, and its neighbours may be between two power states at that instant. A reading a little later probably avoids judging such an intermediate state, and the unit check already waits from tick 1500 to tick 1502. The reading at tick 100 is placed ahead of the EMP statement, so it shows the buildings before the blackout starts.

Ownership has to be checked in both directions. The record adds up how often the other player's lists hold the identifier, and that sum must be 0 at every reading. For the six walkers the owner comes from the outer loop variable i when the unit is made, so the walker record gains iPlayer beside the identifier and the destination. Because a helper now takes these records, the local struct moves to namespace scope under the name SWalkingUnit.

I considered comparing totals instead, for example the building count before and after the destruction. That is shorter, but starting buildings are in the same lists, and an unexpected loss elsewhere would blur the number. A total also cannot tell a stale entry paired with a missing one from a correct list. Identifiers point straight at the object concerned.

The readings only look things up, so I expect them to leave the simulation alone. Should a lookup trace anything, it would do so at the same ticks in both runs, so the checksum comparison between them still holds. The cost is small: four passes over six buildings and three passes over six units, against 3000 simulated ticks.

The test should pin the agreement at each moment first and the particular transitions second. The building helper uses ASSERT_EQ on the number of records, and the test then asks HasFatalFailure before indexing, since a fatal failure inside a helper does not leave the caller. For the units I also require that all six stand right after they are made, so that the later comparison of gone units with 0 starts from a known state. The opening comment should mention the owners' lists too, because it describes what the scenario covers.

@@ -2,6 +2,8 @@
 // building and a building that needs a site, placed as the starting objects place theirs, and units
 // of three designs that walk 20 tiles; one building is blacked out by an EMP, one is destroyed and
 // leaves its cost as piles on its tiles, and a unit is destroyed and leaves its cost on its tile.
+// At each of these moments the two players' tables list their own standing objects once, and
+// neither the gone ones nor the other player's.
 // 3000 ticks, the same checksum every tick in two runs.
 #include "Game/Economy/ResearchSite.h"
 #include "Game/Game.h"
@@ -34,6 +36,50 @@
 namespace
 {
 
+// The buildings are numbered player by player; the EMP hits one, the destruction another.
+constexpr int c_cBuildingsPerPlayer = 3;
+constexpr int c_iBlackedOut = 0;
+constexpr int c_iDoomed = 4;
+
+// The objects under watch, by identifier: they may be gone when the tables are read. iPlayer is
+// the owner's position in g_aPlayers.
+struct SPlacedBuilding
+{
+    int id;
+    int iPlayer;
+    MO_TYPE type;
+};
+
+struct SWalkingUnit
+{
+    int id;
+    int iPlayer;
+    STilePos tposDest;
+};
+
+// How often the owner's tables list a building, and the other player's.
+struct SBuildingTables
+{
+    bool bStanding = false;
+    bool bPowered = false;
+    int cBuildings = 0;
+    int cBuildingFaces = 0;
+    int cOfType = 0;
+    int cFacesOfType = 0;
+    int cPoweredOfType = 0;
+    int cStructures = 0;
+    int cOfOther = 0;
+};
+
+// The same for a unit.
+struct SUnitTables
+{
+    bool bStanding = false;
+    int cUnits = 0;
+    int cUnitFaces = 0;
+    int cOfOther = 0;
+};
+
 struct SStructureRun
 {
     std::vector<std::pair<int, int>> aCrcs;
@@ -51,6 +97,15 @@
     int nUnitPileBefore = -1, nUnitPile = -1, nUnitCost = 0, cUnitSites = 0;
     bool bUnitGone = false;
     std::vector<float> anArrivalDistSq; // of the walkers left at the end
+    // One entry for each placed building.
+    std::vector<SBuildingTables> aTablesBeforeBlackout;
+    std::vector<SBuildingTables> aTablesInBlackout;
+    std::vector<SBuildingTables> aTablesAfterBlackout;
+    std::vector<SBuildingTables> aTablesAfterDestruction;
+    // One entry for each unit made.
+    std::vector<SUnitTables> aUnitTablesMade;
+    std::vector<SUnitTables> aUnitTablesVictimGone;
+    std::vector<SUnitTables> aUnitTablesAtEnd;
 };
 
 // The player's building on the nearest tile that takes it, through the placement's creator.
@@ -69,6 +124,88 @@
 {
     CGameTile* pTile = GameTest::NearestTileFor(MO_TRACTION_PLANT, pPlayer, STilePos(x, y));
     return pTile ? pPlayer->CreateBuilding(SCreateParams(type, pTile->GetTileIndex(), pPlayer)) : nullptr;
+}
+
+// How often the list holds the object with the identifier.
+template <class T> int CountListed(const Base::TList<T>& aObjs, int id)
+{
+    int c = 0;
+    for (int i = 0; i < aObjs.Count(); ++i)
+        if (aObjs[i]->GetId() == id)
+            ++c;
+    return c;
+}
+
+std::vector<SBuildingTables> ReadBuildingTables(const std::vector<SPlacedBuilding>& aPlaced)
+{
+    std::vector<SBuildingTables> aTables;
+    for (const SPlacedBuilding& b : aPlaced)
+    {
+        const CPlayer* pOwner = g_aPlayers[b.iPlayer];
+        const CPlayer* pOther = g_aPlayers[1 - b.iPlayer];
+        SBuildingTables t;
+        if (CMapObj* pObj = CMapObj::LookUpMapObj(b.id))
+        {
+            t.bStanding = true;
+            t.bPowered = pObj->CastToBuilding()->IsPoweredInNetwork();
+        }
+        t.cBuildings = CountListed(pOwner->GetBuildings(), b.id);
+        t.cBuildingFaces = CountListed(pOwner->GetBuildingFaces(), b.id);
+        t.cOfType = CountListed(pOwner->GetBuildingsOfType(b.type), b.id);
+        t.cFacesOfType = CountListed(pOwner->GetBuildingFacesOfType(b.type), b.id);
+        t.cPoweredOfType = CountListed(pOwner->GetPoweredBuildingsOfType(b.type), b.id);
+        t.cStructures = CountListed(pOwner->GetStructures(), b.id);
+        t.cOfOther = CountListed(pOther->GetBuildings(), b.id) + CountListed(pOther->GetStructures(), b.id);
+        aTables.push_back(t);
+    }
+    return aTables;
+}
+
+std::vector<SUnitTables> ReadUnitTables(const std::vector<SWalkingUnit>& aWalkers)
+{
+    std::vector<SUnitTables> aTables;
+    for (const SWalkingUnit& w : aWalkers)
+    {
+        SUnitTables t;
+        t.bStanding = CMapObj::LookUpMapObj(w.id) != nullptr;
+        t.cUnits = CountListed(g_aPlayers[w.iPlayer]->GetUnits(), w.id);
+        t.cUnitFaces = CountListed(g_aPlayers[w.iPlayer]->GetUnitFaces(), w.id);
+        t.cOfOther = CountListed(g_aPlayers[1 - w.iPlayer]->GetUnits(), w.id);
+        aTables.push_back(t);
+    }
+    return aTables;
+}
+
+// Listed once while it stands, among the powered ones while it has power, not at all once gone.
+void ExpectBuildingTables(const std::vector<SBuildingTables>& aTables, const char* pszWhen)
+{
+    ASSERT_EQ(aTables.size(), size_t(2 * c_cBuildingsPerPlayer)) << pszWhen;
+    for (size_t i = 0; i < aTables.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << pszWhen << ", building " << i);
+        const SBuildingTables& t = aTables[i];
+        const int cExpected = t.bStanding ? 1 : 0;
+        EXPECT_EQ(t.cBuildings, cExpected);
+        EXPECT_EQ(t.cBuildingFaces, cExpected);
+        EXPECT_EQ(t.cOfType, cExpected);
+        EXPECT_EQ(t.cFacesOfType, cExpected);
+        EXPECT_EQ(t.cStructures, cExpected);
+        EXPECT_EQ(t.cPoweredOfType, t.bPowered ? 1 : 0);
+        EXPECT_EQ(t.cOfOther, 0);
+    }
+}
+
+void ExpectUnitTables(const std::vector<SUnitTables>& aTables, const char* pszWhen)
+{
+    ASSERT_EQ(aTables.size(), 6u) << pszWhen;
+    for (size_t i = 0; i < aTables.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << pszWhen << ", unit " << i);
+        const int cExpected = aTables[i].bStanding ? 1 : 0;
+        EXPECT_EQ(aTables[i].cUnits, cExpected);
+        EXPECT_EQ(aTables[i].cUnitFaces, cExpected);
+        EXPECT_EQ(aTables[i].cOfOther, 0);
+    }
 }
 
 MO_TYPE TypeNeedingSite()
@@ -130,19 +267,17 @@
         return run;
     }
     run.bSiteBound = aBuildings[2]->FindResearchSite() != nullptr && aBuildings[5]->FindResearchSite() != nullptr;
-    const int idBlackedOut = aBuildings[0]->GetId();
-    const int idDoomed = aBuildings[4]->GetId();
-    const STilePos tposDoomed = aBuildings[4]->GetTilePos();
+    std::vector<SPlacedBuilding> aPlaced;
+    for (size_t i = 0; i < aBuildings.size(); ++i)
+        aPlaced.push_back({aBuildings[i]->GetId(), int(i) / c_cBuildingsPerPlayer, aBuildings[i]->GetType()});
+    const int idBlackedOut = aPlaced[c_iBlackedOut].id;
+    const int idDoomed = aPlaced[c_iDoomed].id;
+    const STilePos tposDoomed = aBuildings[c_iDoomed]->GetTilePos();
     run.nCost = g_balance.GetStructure(MO_SALVAGE_YARD).nGrunkCost;
 
     // Three designs for each player in rows of their own below the buildings, 20 tiles each.
     CDesign* apDesigns[3] = {g_pdesignGatCar, g_pdesignBasicTank, g_pdesignThrall};
-    struct SWalker
-    {
-        int id;
-        STilePos tposDest;
-    };
-    std::vector<SWalker> aWalkers;
+    std::vector<SWalkingUnit> aWalkers;
     int idUnitVictim = 0;
     for (int i = 0; i < 2; ++i)
         for (int d = 0; d < 3; ++d)
@@ -155,11 +290,12 @@
                 continue;
             ++run.cUnitsMade;
             pUnit->OrderMoveTo(SMoveParams(STileIndex(tposDest), 0.0f), true);
-            aWalkers.push_back({pUnit->GetId(), tposDest});
+            aWalkers.push_back({pUnit->GetId(), i, tposDest});
             if (i == 1 && d == 1)
                 idUnitVictim = pUnit->GetId();
         }
     CGame::OnEndGameLoop();
+    run.aUnitTablesMade = ReadUnitTables(aWalkers);
     STileIndex tiUnitVictim;
 
     for (int tick = 0; tick < 3000; ++tick)
@@ -181,7 +317,17 @@
             run.bUnitGone = CMapObj::LookUpMapObj(idUnitVictim) == nullptr;
             run.nUnitPile = GameTest::PilesWithin(tiUnitVictim, 4);
             run.cUnitSites = GameTest::SitesWithin(tiUnitVictim, 4);
+            run.aUnitTablesVictimGone = ReadUnitTables(aWalkers);
         }
+        // The first reading comes before the EMP, the last two ticks after the destruction.
+        if (now == 100)
+            run.aTablesBeforeBlackout = ReadBuildingTables(aPlaced);
+        if (now == 400)
+            run.aTablesInBlackout = ReadBuildingTables(aPlaced);
+        if (now == 800)
+            run.aTablesAfterBlackout = ReadBuildingTables(aPlaced);
+        if (now == 1002)
+            run.aTablesAfterDestruction = ReadBuildingTables(aPlaced);
         if (now == 100)
             if (CBuilding* p = LookUpMapObjAs(34, idBlackedOut) ? static_cast<CBuilding*>(LookUpMapObjAs(34, idBlackedOut)) : nullptr)
                 p->OnEMPBeginsToInfluenceMe(600);
@@ -202,7 +348,8 @@
         CGame::OnEndGameLoop();
         run.aCrcs.push_back(GameTest::Checksum(tick));
     }
-    for (const SWalker& w : aWalkers)
+    run.aUnitTablesAtEnd = ReadUnitTables(aWalkers);
+    for (const SWalkingUnit& w : aWalkers)
         if (CMapObj* pObj = CMapObj::LookUpMapObj(w.id))
             run.anArrivalDistSq.push_back(STilePos::DistSquared(pObj->GetTilePos(), w.tposDest));
     return run;
@@ -239,6 +386,25 @@
     for (float fDistSq : run.anArrivalDistSq)
         EXPECT_LE(fDistSq, 2.0f);
 
+    // The players' tables agree with the objects at every reading.
+    ExpectBuildingTables(run.aTablesBeforeBlackout, "before the blackout");
+    ExpectBuildingTables(run.aTablesInBlackout, "in the blackout");
+    ExpectBuildingTables(run.aTablesAfterBlackout, "after the blackout");
+    ExpectBuildingTables(run.aTablesAfterDestruction, "after the destruction");
+    ExpectUnitTables(run.aUnitTablesMade, "when made");
+    ExpectUnitTables(run.aUnitTablesVictimGone, "after the victim's death");
+    ExpectUnitTables(run.aUnitTablesAtEnd, "at the end");
+    ASSERT_FALSE(HasFatalFailure());
+    // The blacked-out building leaves the powered table only, and comes back to it.
+    EXPECT_EQ(run.aTablesInBlackout[c_iBlackedOut].cBuildings, 1);
+    EXPECT_EQ(run.aTablesInBlackout[c_iBlackedOut].cPoweredOfType, 0);
+    EXPECT_EQ(run.aTablesAfterBlackout[c_iBlackedOut].cPoweredOfType, 1);
+    // The destroyed one was there to be removed, and is.
+    EXPECT_TRUE(run.aTablesAfterBlackout[c_iDoomed].bStanding);
+    EXPECT_FALSE(run.aTablesAfterDestruction[c_iDoomed].bStanding);
+    for (const SUnitTables& t : run.aUnitTablesMade)
+        EXPECT_TRUE(t.bStanding);
+
     const SStructureRun again = RunStructureGame();
     ASSERT_EQ(run.aCrcs.size(), again.aCrcs.size());
     for (size_t i = 0; i < run.aCrcs.size(); ++i)
